The location layer tests only ever put one client on the shared LocationService: the layer itself. The service is built for several LocationManagers at once, so a layer that stopped another client's updates, imposed its threshold on it or silenced it at cleanup would pass unnoticed. Please cover the layer running beside a second client. The cases should show which reports reach whom, that stops on one side leave the other updating, that the finer accuracy wish wins, that distance filters stay separate, and that cleanup leaves the other client working. Existing checks stay as they are.

The header comment of these tests lists what they cover: delivery, start and stop counts, accuracy, threshold, availability and cleanup. In all of it the location layer is the sole client of LocationService. The service itself, however, keeps a list of managers and decides per manager who gets a fix, a heading or a failure. What the layer does to a neighbour on that list is therefore untested.

The gap matters because several of the existing checks read state that belongs to the whole service. locationActive is documented as true when some manager is updating, and accuracy as the finest class any manager wishes. With one manager, "some manager" and "the layer's manager" are the same thing. A layer that reached past its own manager and switched the service as a whole would look correct.

I need a second client that behaves like a real one, and locationservice.h already declares what it takes: a LocationManager and a LocationDelegate. OtherClient implements the delegate and holds a manager of its own. It is final because LocationDelegate has a protected, non-virtual destructor and nothing should derive further from the helper.

The client needs a readable record of what it receives. I could compare LocationFix fields directly, but record already turns the layer's events into lines through describe. If OtherClient fills the same event structs and calls describe, both sides produce identical text for the same report, so a difference between two expectations is a difference in delivery and not in formatting. For a failure it passes a null event, since glocation_ErrorEvent carries nothing and describe has only the type number to print.

Timing differs between the two sides, and the tests should respect that. The service calls a delegate on the reporting thread, so OtherClient has its lines as soon as reportLocation returns. The layer's listener gets its lines at the next tick through deliver. That is why OtherClient has a separate take, which hands over the lines gathered since the previous call and needs no tick.

I considered making the second client a fixture member and decided against it. A new LocationManager wishes Best until told otherwise, and accuracy returns the finest wish, so a permanent second manager would probably pin the result to Best and break the existing accuracy table. Each new case therefore creates its client locally. It is destroyed when the test body ends, before TearDown, and its destructor clears the delegate first.

The first case gives the two clients different subscriptions. The other client updates its location and the layer updates its heading, then one fix, one heading and one failure are reported. The other client must hold "20 1.00 2.00 3.00 4.00 0 0" and "22", while the layer delivers "21 5.0 6.0" and "22". Then the roles swap, so neither side can pass merely because it happens to favour one kind of update. Finally both sides stop, and a failure must reach neither, because the service sends failures only to managers that are updating something.

The second case is about stops. The layer ignores a stop without a matching start, and here that has an extra meaning: such a stop must not end updates that someone else started. After unmatched stops, and again after a matched start and stop, locationActive and headingActive must stay true because the other client is still updating. The reverse direction follows: the other client stops while the layer runs, and both flags stay true until the layer stops too.

I leave locationStarts and headingStarts out of this case. Their comment says they count starts of updates, but it does not say whether a second manager's start counts while the service is already active. The active flags are defined precisely for several managers, so they are the safer thing to pin down.

The third case covers accuracy. The other client wishes Kilometer and the layer goes through one value per class. With 500 metres the layer asks for HundredMeters, which is finer, so the service reports HundredMeters. With 5000 metres the layer alone would give ThreeKilometers, but with the other client present the result must be Kilometer. The other client's desiredAccuracy has to remain Kilometer throughout, which catches a layer that writes to the wrong manager. When the other client then asks for Best, the service must follow while glocation_getAccuracy still returns 5000.

The fourth case covers the distance filter, which belongs to a manager along with the last fix it delivered. With the layer's threshold at 100, fixes at latitudes 37.5, 37.5005 and 37.501 lie about 56 m apart. The other client has no filter and gets all three. The layer gets the first and the third, since the second is only 56 m from the first and the third is about 111 m from it.

The same case then sets a filter of 1000 on the other client. A fix at 37.502 is about 111 m from 37.501, so it passes the layer's threshold of 100 and fails the other client's 1000. A fix at 37.511 is roughly 1001 m from the layer's last fix and 1112 m from the other client's, so both receive it. I keep every distance clear of the filter values, because the exact comparison at the limit is not what this case is about.

The last case is cleanup. While both managers exist the service reports Best, because the layer has set no accuracy and its manager still wishes the default. After glocation_cleanup the layer's queued fix must be gone, the service must still be active, and accuracy must become Kilometer, the remaining wish. A further fix must reach the other client and produce nothing for the layer's listener. When the other client stops, the service must be inactive, which shows that the layer left no updating manager behind.

The expectations rest on what the two headers promise, so the layer and the service need no change. The one existing text that becomes incomplete is the header comment, whose list of cases should mention the second client. TearDown calls glocation_cleanup again after the last case, and that should be harmless, since the existing cleanup test already relies on the same repeated call.

@@ -5,7 +5,8 @@
  * after cleanup, since the singleton outlives every fixture. The cases cover delivery and what
  * stopping each update kind does, the counting of start and stop calls, the mapping of accuracy in
  * metres to a service class, the distance threshold, availability from service state and
- * authorization, and the behaviour after cleanup.
+ * authorization, the behaviour after cleanup, and how the layer shares the service with a second
+ * client that holds a LocationManager of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
 
 using Lines = std::vector<std::string>;
 
+// A second client of the service beside the location layer. It is called on the reporting thread,
+// so its lines are there without a tick; they have the format of the layer's events. Tests create
+// it locally, since its manager's wishes count for the service as long as it lives.
+class OtherClient final : public LocationDelegate
+{
+public:
+    OtherClient() { manager.setDelegate(this); }
+    ~OtherClient() { manager.setDelegate(nullptr); }
+
+    void didUpdateLocation(const LocationFix& fix) override
+    {
+        glocation_LocationUpdateEvent e{fix.latitude, fix.longitude, fix.altitude, fix.timestamp, 0, 0};
+        lines.push_back(describe(GLOCATION_LOCATION_UPDATE_EVENT, &e));
+    }
+    void didUpdateHeading(double magneticHeading, double trueHeading) override
+    {
+        glocation_HeadingUpdateEvent e{magneticHeading, trueHeading};
+        lines.push_back(describe(GLOCATION_HEADING_UPDATE_EVENT, &e));
+    }
+    void didFail() override { lines.push_back(describe(GLOCATION_ERROR_EVENT, nullptr)); }
+
+    // The lines gathered since the previous call.
+    Lines take()
+    {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+    LocationManager manager;
+
+private:
+    Lines lines;
+};
+
 class GLocationTest : public ::testing::Test
 {
 protected:
@@ -107,6 +143,35 @@
     EXPECT_EQ(deliver(), Lines{});
 }
 
+TEST_F(GLocationTest, EachClientGetsWhatItUpdates)
+{
+    OtherClient other;
+    other.manager.startUpdatingLocation();
+    glocation_startUpdatingHeading();
+    service.reportLocation({1, 2, 3, 4});
+    service.reportHeading(5, 6);
+    service.reportError();
+    EXPECT_EQ(other.take(), (Lines{"20 1.00 2.00 3.00 4.00 0 0", "22"}));
+    EXPECT_EQ(deliver(), (Lines{"21 5.0 6.0", "22"}));
+
+    // The other way round.
+    other.manager.stopUpdatingLocation();
+    other.manager.startUpdatingHeading();
+    glocation_stopUpdatingHeading();
+    glocation_startUpdatingLocation();
+    service.reportLocation({1, 2, 3, 4});
+    service.reportHeading(5, 6);
+    EXPECT_EQ(other.take(), (Lines{"21 5.0 6.0"}));
+    EXPECT_EQ(deliver(), (Lines{"20 1.00 2.00 3.00 4.00 0 0"}));
+
+    // A failure reaches no client that updates nothing.
+    other.manager.stopUpdatingHeading();
+    glocation_stopUpdatingLocation();
+    service.reportError();
+    EXPECT_EQ(other.take(), Lines{});
+    EXPECT_EQ(deliver(), Lines{});
+}
+
 TEST_F(GLocationTest, UpdatesRunWhileAnyStartIsUnmatched)
 {
     // A stop with no start leaves the count at zero; the later single start still activates the
@@ -138,6 +203,35 @@
     EXPECT_FALSE(service.headingActive());
     EXPECT_EQ(service.headingStarts(), 1);
     EXPECT_EQ(service.authorizationRequests(), 2); // the compass asks for nothing
+}
+
+TEST_F(GLocationTest, StopsLeaveTheOtherClientUpdating)
+{
+    OtherClient other;
+    other.manager.startUpdatingLocation();
+    other.manager.startUpdatingHeading();
+    glocation_stopUpdatingLocation(); // no start of the layer's own
+    glocation_stopUpdatingHeading();
+    EXPECT_TRUE(service.locationActive());
+    EXPECT_TRUE(service.headingActive());
+    glocation_startUpdatingLocation();
+    glocation_startUpdatingHeading();
+    glocation_stopUpdatingLocation();
+    glocation_stopUpdatingHeading();
+    EXPECT_TRUE(service.locationActive());
+    EXPECT_TRUE(service.headingActive());
+
+    // Nor does the other client's stop end the layer's updates.
+    glocation_startUpdatingLocation();
+    glocation_startUpdatingHeading();
+    other.manager.stopUpdatingLocation();
+    other.manager.stopUpdatingHeading();
+    EXPECT_TRUE(service.locationActive());
+    EXPECT_TRUE(service.headingActive());
+    glocation_stopUpdatingLocation();
+    glocation_stopUpdatingHeading();
+    EXPECT_FALSE(service.locationActive());
+    EXPECT_FALSE(service.headingActive());
 }
 
 TEST_F(GLocationTest, AccuracyPicksTheServiceClass)
@@ -165,6 +259,27 @@
     }
 }
 
+TEST_F(GLocationTest, FinestAccuracyOfBothClientsCounts)
+{
+    OtherClient other;
+    other.manager.setDesiredAccuracy(LocationAccuracy::Kilometer);
+    const struct { double metres; LocationAccuracy want; } cases[] = {
+        {5, LocationAccuracy::Best},
+        {50, LocationAccuracy::NearestTenMeters},
+        {500, LocationAccuracy::HundredMeters},
+        {2000, LocationAccuracy::Kilometer},
+        {5000, LocationAccuracy::Kilometer}, // the other client's wish is finer
+    };
+    for (const auto& c : cases) {
+        glocation_setAccuracy(c.metres);
+        EXPECT_EQ(service.accuracy(), c.want) << c.metres;
+        EXPECT_EQ(other.manager.desiredAccuracy(), LocationAccuracy::Kilometer) << c.metres;
+    }
+    other.manager.setDesiredAccuracy(LocationAccuracy::Best);
+    EXPECT_EQ(service.accuracy(), LocationAccuracy::Best);
+    EXPECT_EQ(glocation_getAccuracy(), 5000);
+}
+
 TEST_F(GLocationTest, ThresholdFiltersFixesByDistance)
 {
     EXPECT_EQ(glocation_getThreshold(), LocationManager::kDistanceFilterNone);
@@ -190,6 +305,28 @@
     glocation_startUpdatingLocation();
     service.reportLocation({37.501, 127.0, 0, 7});
     EXPECT_EQ(deliver().size(), 1u);
+}
+
+TEST_F(GLocationTest, ThresholdIsTheLayersOwn)
+{
+    OtherClient other;
+    other.manager.startUpdatingLocation();
+    glocation_startUpdatingLocation();
+    glocation_setThreshold(100);
+    EXPECT_EQ(other.manager.distanceFilter(), LocationManager::kDistanceFilterNone);
+    service.reportLocation({37.5, 127.0, 0, 1});
+    service.reportLocation({37.5005, 127.0, 0, 2}); // about 56 m
+    service.reportLocation({37.501, 127.0, 0, 3});  // about 111 m from the first
+    EXPECT_EQ(other.take().size(), 3u);
+    EXPECT_EQ(deliver(), (Lines{"20 37.50 127.00 0.00 1.00 0 0", "20 37.50 127.00 0.00 3.00 0 0"}));
+
+    // Each client measures from the last fix that it got itself.
+    other.manager.setDistanceFilter(1000);
+    EXPECT_EQ(glocation_getThreshold(), 100);
+    service.reportLocation({37.502, 127.0, 0, 4}); // about 111 m: the layer only
+    service.reportLocation({37.511, 127.0, 0, 5}); // over 1000 m for both
+    EXPECT_EQ(other.take(), (Lines{"20 37.51 127.00 0.00 5.00 0 0"}));
+    EXPECT_EQ(deliver(), (Lines{"20 37.50 127.00 0.00 4.00 0 0", "20 37.51 127.00 0.00 5.00 0 0"}));
 }
 
 TEST_F(GLocationTest, AvailabilityFollowsTheServiceAndItsAuthorisation)
@@ -235,4 +372,23 @@
     EXPECT_EQ(glocation_addCallback(record, &seen), 0);
 }
 
+TEST_F(GLocationTest, CleanupLeavesTheOtherClientRunning)
+{
+    OtherClient other;
+    other.manager.setDesiredAccuracy(LocationAccuracy::Kilometer);
+    other.manager.startUpdatingLocation();
+    glocation_startUpdatingLocation();
+    EXPECT_EQ(service.accuracy(), LocationAccuracy::Best);
+    service.reportLocation({1, 2, 3, 4});
+    glocation_cleanup();
+    // The layer's wish goes with its manager.
+    EXPECT_EQ(service.accuracy(), LocationAccuracy::Kilometer);
+    EXPECT_TRUE(service.locationActive());
+    service.reportLocation({5, 6, 7, 8});
+    EXPECT_EQ(other.take(), (Lines{"20 1.00 2.00 3.00 4.00 0 0", "20 5.00 6.00 7.00 8.00 0 0"}));
+    EXPECT_EQ(deliver(), Lines{});
+    other.manager.stopUpdatingLocation();
+    EXPECT_FALSE(service.locationActive());
+}
+
 } // namespace
